Some tests for interrupted commands and for downloads and uploads through a FIFO cannot report the failure they exist to catch. If the client survives the signal, or gives up before it opens the FIFO, the suite waits without a limit and prints nothing about the cause. If an interrupted client never sends the expected request, the check fails but the process is left running.

These cases should end as ordinary test failures within a bounded time, and no client process should outlive the check that started it. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the client is wrong. While the client works, each wait ends quickly, because the other side does its part. A fault suite earns its keep when the client misbehaves, though, and there several waits depend on the client doing the right thing.

The first is in `InterruptOnceAsked`. After `::kill(pid, signo)` it calls `waitpid` with flags 0, which blocks until the process ends. Suppose the client catches SIGTERM and carries on. `waitpid` then does not return while the client lives, and the `EXPECT_TRUE` on `WIFSIGNALED` that should report the problem is never reached. How long that lasts is up to the client, and the test sets no limit of its own.

The second is a few lines earlier. `ASSERT_TRUE(started)` returns from the helper as soon as it fails, and at that point nobody has killed or reaped `pid`. A client that never asks for the expected path therefore stays behind, possibly still writing into directories that the caller is about to list and remove. If it has already exited, it stays as a zombie and its exit status, which would explain the failure, is lost.

For both cases I keep the logic inside `InterruptOnceAsked`, since it owns the process from the moment it is called. When `started` is false, it sends SIGKILL and reaps the process before the assertion runs, and the assertion message includes the wait status. Killing a process that has already exited but has not been reaped does not change its status. A client that ended with exit status 127 is thus reported with wait status 32512, which is 127 shifted left by eight bits, while one that was still running is reported with 9.

After the signal I poll `waitpid` with `WNOHANG`, up to 400 times with 25 ms between attempts, so about 10 seconds. A result of 0 means that the process is still running, `pid` means that it has been reaped, and -1 means that the call failed; the last two end the loop. If `ended` is still 0 afterwards, the process is killed and reaped, and `ASSERT_EQ(ended, pid)` fails. The later check on the terminating signal is not reached in that case, so my own SIGKILL cannot be mistaken for the client's reaction. I prefer polling to `alarm` or a SIGCHLD handler, because either would bring process-wide signal state into a test that is itself about signals.

For a client that dies of SIGINT straight away, the old and new lines agree: `status` holds 2 and the signal check passes. For a client that ignores SIGTERM, the old lines wait for as long as it runs, while the new ones report 0 against the pid after roughly 10 seconds. Either way the process is gone when the helper returns, so the caller's file listing cannot race with it. After a SIGKILL that listing may find a leftover temporary file and add a second failure. I accept that, because the first message already names the cause.

The FIFO rows have the same flaw in another form. In the download row a thread calls `ReadFile` on the FIFO, and its open waits for a writer. If the client exits with an error before opening the target, no writer ever comes and `side.join()` blocks forever. The checks on `run.status` and in `row.check` come after the join, so the client's output is not shown either. A client that moves a regular file over the FIFO's name causes the same hang, although `EXPECT_EQ(kind(work + "/fifo"), S_IFIFO)` is there precisely to catch it.

The download does not need a thread at all. Opening the reading end with `O_NONBLOCK` returns at once, even with no writer, and a client that then opens the FIFO for writing finds a reader present. The nine bytes of "remote f\n" fit easily in the pipe's buffer, and they stay there after the client has exited because the test still holds the reading end. The row's check can then do a single `read` into 64 bytes and close the descriptor. It needs no synchronisation, because the client has already finished by then.

With a working client that `read` returns 9 and the comparison passes as before. If the client never writes, `read` returns 0 because there is no writer, so the check compares an empty text with "remote f\n" and fails. A replaced FIFO gives the same empty text and also fails the `kind` check. Clamping a negative result to 0 keeps a read error from turning into a huge string length. I add `O_CLOEXEC` so that the client does not inherit the reading end.

The upload row is different, because the client has to see the end of the data, and that comes only when the writer closes. Writing everything in advance would not work: with the writer already closed, a blocking open in the client would wait for another one. So the feeding thread stays, and the test frees it after the run. Before joining, it opens `fed_fifo` for reading without blocking and holds that descriptor until `join` returns. Holding it matters, because the thread may not have reached its own open yet, and a reader that closed early could leave it waiting or make its write fail with SIGPIPE.

After a normal upload this extra reader changes nothing, since the client has already read to the end and the thread has closed its side. After a failed one the thread writes into the buffer and ends, and the status check then prints what the client said. This relies on the FIFO still being at its path, which is reasonable because the client only reads from it. If the open fails anyway, `EXPECT_GE(reader, 0)` records that.

What has to be pinned down is already in the rows: the status, the transferred bytes and the kind of file. I do not add a row for a broken client, because the binary under test should not be one. A scratch program that ignores SIGTERM, and another that exits before opening its target, would be enough to check the failure paths by hand.

@@ -370,13 +370,30 @@
     for (const auto& r : server.requests()) started = started || r.find(asked) != std::string::npos;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_TRUE(started);
+  int status = 0;
+  if (!started) {
+    // The assertion below leaves this function, so the client is ended and reaped first. One that
+    // has already exited keeps its own status, which tells why it never asked.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(started) << "no request for " << asked << ", wait status " << status;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first bytes reach the file
   ::kill(pid, signo);
-  int status = 0;
+  // Polls for up to 400 times 25 ms, 10 seconds: a client that survives the signal has to fail
+  // the test, not hang it. waitpid gives 0 for as long as the process runs.
+  pid_t ended = 0;
+  for (int i = 0; i < 400 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Waiting here also means that the process is gone when the caller lists the files, so the
   // listing cannot race with its cleanup.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(ended, pid) << "the client did not end within 10 s of the signal";
   // The client has to die of the signal itself. Cleaning up and then exiting with a status such as
   // 130 would fail here, because a shell could not tell that it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
@@ -458,7 +475,7 @@
   struct Row {
     const char* name;
     // Prepares the working directory (below `top`, which holds nothing else); returns
-    // what a thread does alongside the run (feeding or draining a FIFO), if anything.
+    // what a thread does alongside the run (feeding a FIFO), if anything.
     std::function<std::function<void()>(const std::string& work)> prepare;
     std::vector<std::string> args;  // "ID" stands for the seeded console
     int status;
@@ -471,9 +488,11 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0u;
   };
-  // Filled by the thread that runs beside the client and read by the row's check. This works
-  // without a lock because the thread is joined before the check.
-  std::string fifo_read;
+  // The reading end of the FIFO a download goes to: opened before the client starts, read by the
+  // row's check once the client has finished.
+  int fifo_fd = -1;
+  // The FIFO that the thread beside the client writes to, set by the row that starts one.
+  std::string fed_fifo;
   int socket_fd = -1;
   // clang-format off
   const Row rows[] = {
@@ -489,16 +508,23 @@
       {"download into a FIFO",
        [&](const std::string& work) {
          EXPECT_EQ(::mkfifo((work + "/fifo").c_str(), 0600), 0);
-         // Opening a FIFO for writing waits for a reader, so the file has to be read in a second
-         // thread while the client runs.
-         return std::function<void()>([&fifo_read, path = work + "/fifo"] { fifo_read = testsupport::ReadFile(path); });
+         // Opening a FIFO for writing waits for a reader, so the reading end is opened first.
+         // O_NONBLOCK lets that succeed without a writer, and the few bytes of the file wait in
+         // the pipe's buffer until the check reads them.
+         fifo_fd = ::open((work + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(fifo_fd, 0);
+         return std::function<void()>{};
        },
        {"copy", "ID:f.txt", "fifo"}, 0,
        [&](const std::string& work, const testsupport::RunResult&) {
          // Still a FIFO, so the client wrote into it and did not move a finished temporary file
          // over its name.
          EXPECT_EQ(kind(work + "/fifo"), S_IFIFO);
-         EXPECT_EQ(fifo_read, "remote f\n");
+         // With no writer left the read does not wait: a client that wrote nothing gives 0 bytes.
+         char buffer[64];
+         const ssize_t n = ::read(fifo_fd, buffer, sizeof buffer);
+         ::close(fifo_fd);
+         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "remote f\n");
        }},
       {"download onto a socket fails and keeps it",
        [&](const std::string& work) {
@@ -531,7 +557,9 @@
          EXPECT_EQ(::mkfifo((work + "/in").c_str(), 0600), 0);
          // The reverse of the download: the thread's open waits until the client opens the FIFO
          // for reading. The size is not known beforehand, so the client has to read to the end.
-         return std::function<void()>([&numbers, path = work + "/in"] { testsupport::WriteFile(path, numbers); });
+         // The path is kept so that the thread can be freed if the client never opens the FIFO.
+         fed_fifo = work + "/in";
+         return std::function<void()>([&numbers, path = fed_fifo] { testsupport::WriteFile(path, numbers); });
        },
        {"copy", "in", "ID:fifo.txt"}, 0,
        [&](const std::string&, const testsupport::RunResult&) {
@@ -569,7 +597,6 @@
     // listing at the end of the loop finds it.
     const std::string work = top.path() + "/a/b";
     fs::create_directories(work);
-    fifo_read.clear();
     auto alongside = row.prepare(work);
     std::thread side;
     // Started before the client: both sides of a FIFO wait for each other, and the run below
@@ -586,8 +613,15 @@
     for (auto& a : args)
       if (a.rfind("ID:", 0) == 0) a = console_ + a.substr(2);
     const auto run = testsupport::Varnook(args, options);
-    // Must come before the check, which reads what the thread has stored.
-    if (side.joinable()) side.join();
+    if (side.joinable()) {
+      // A client that failed before it opened the FIFO has left the thread waiting for a reader.
+      // This one lets it finish: the few kilobytes fit in the pipe's buffer. It stays open until
+      // the join, since the thread may not have come to its own open yet.
+      const int reader = ::open(fed_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(reader, 0);
+      side.join();
+      ::close(reader);
+    }
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     row.check(work, run);
     // Nothing above the working directory, nothing left in the temporary folder.
